A new dialog window can open partly outside the usable screen. It is centred over its owner with no regard for screen edges, so an owner near an edge pushes it past that edge or under the taskbar. A window taller than the area it is centred on starts above it, which hides the caption. With a minimised owner, the dialog goes to the primary monitor even if the owner belongs to another. New windows should open on the owner's monitor, inside its work area where they fit, and with the top-left corner in reach where they do not.

The position comes from two formulas in `create`, each of which takes the middle of `area` and subtracts half the outer size. `area` is the owner's rectangle, or the work area when there is no owner, the owner's rectangle cannot be read or the owner is minimised. Nothing afterwards compares the result with the monitor, so a correctly centred position can still be one the user cannot fully see. The present comment even states that a window larger than the area gets a negative offset from the area's edge.

The fallback has a second fault. `SPI_GETWORKAREA` always describes the primary monitor. That is reasonable with no owner, but a minimised owner still belongs to some monitor, and its dialog should open there. Both callers of `create` pass an owner, `defaultOwner()` in the modal form and `owner_` in the status form, so the owner's state matters to both kinds of window.

I take the horizontal case first, with a work area from 0 to 1920, an owner from 1600 to 1900 and an outer width of 400. The present formula gives 1600 + (300 - 400) / 2 = 1550, so the window ends at 1950 and its last 30 pixels are off the monitor. With the new limit, the start may be at most 1920 - 400 = 1520, so x becomes 1520 and the window ends exactly at the edge. For an owner filling the whole work area, both versions give 760.

Vertically, suppose the work area runs from 0 to 1040, the owner is minimised on that primary monitor and the outer height is 1100. Today y is (1040 - 1100) / 2 = -30, which puts much of the caption above the screen, where it is hard to drag. The new code yields 0. The order of the two limits decides this: the far edge is applied first and would give -60, then the near edge raises it to 0. The bottom 60 pixels still hang over, but the caption can be reached.

I look up the monitor with `MonitorFromWindow` and read `rcWork` through `GetMonitorInfoW`. For a minimised window, `MonitorFromWindow` uses the rectangle from before it was minimised, which is the monitor the user expects. `MONITOR_DEFAULTTONEAREST` also gives a sensible answer for an owner lying entirely off every monitor. If a second monitor's work area runs from 1920 to 3840 and the minimised owner belongs there, a window 400 wide now opens at 2680 instead of 760. With no owner, or if the monitor query fails, `SPI_GETWORKAREA` stays as the source.

Clamping against the primary work area alone would be shorter, but it would drag every dialog of an owner on a second monitor back to the first one. Clamping to the whole virtual screen would avoid that, yet it would ignore taskbars and leave dialogs split across two monitors. The work area of the owner's monitor is the right bound. One visible consequence is that an owner straddling two monitors gets its dialog wholly on the one that holds most of the owner, provided the dialog fits there.

The calculation is identical on both axes, so one small function with plain `LONG` arguments serves x and y. I write the limits as two `if` statements rather than `std::min` and `std::max`, because `windows.h` defines macros with those names unless `NOMINMAX` is set, and whether the build sets it would have to be checked. The centring expression itself stays as it is, so a window that already fits inside the work area keeps its exact position, including the rounding.

A test should create a form over an owner placed near the right or bottom edge and check that the form's rectangle lies within the monitor's `rcWork`. A second should ask for a client area taller than the work area and expect the top to equal `rcWork.top`. A third should keep an owner well inside the work area and expect plain centring. The minimised case on a second monitor needs a machine with two monitors, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * passes `this` through CreateWindowExW, and procedure stores it in the window's user data at
  * WM_NCCREATE, then routes every later message to the virtual onMessage. Messages that arrive
  * before the object is stored go to DefWindowProcW. At WM_NCDESTROY the link is cut and the object
- * releases its handle without destroying it.
+ * releases its handle without destroying it. A new window is centred over its owner, then moved
+ * into the work area of the owner's monitor as far as it fits there.
  */
 #include "ui/win32/form_window.h"
 
@@ -44,6 +45,31 @@
     bool registered_ = false;
 };
 
+// The work area (the screen less the taskbar) of the monitor that `owner` is on, or of the primary
+// monitor when there is no owner. A minimised owner counts as being where it was before.
+RECT workAreaFor(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (owner != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window of `length` starts on one axis: centred between `low` and `high`, then moved no
+// further than needed to lie between `workLow` and `workHigh`.
+LONG centredStart(LONG low, LONG high, LONG length, LONG workLow, LONG workHigh) {
+    LONG start = low + (high - low - length) / 2;
+    if (start > workHigh - length)
+        start = workHigh - length;
+    // Checked last: a window too long for the work area keeps its caption and left edge in reach.
+    if (start < workLow)
+        start = workLow;
+    return start;
+}
+
 } // namespace
 
 SIZE outerSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
@@ -62,15 +88,16 @@
     if (!formClass.registered())
         return false;
     const SIZE size = outerSize(clientWidth, clientHeight, style, exStyle);
+    const RECT work = workAreaFor(owner);
     RECT area{};
     // A window with no owner, an owner whose rectangle cannot be read, or a minimised owner is
-    // centred on the work area (the screen less the taskbar) instead.
+    // centred on the work area instead.
     if (owner == nullptr || !GetWindowRect(owner, &area) || IsIconic(owner))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // With a work area from 0 to 1920 and an outer width of 400, x is 760. A window larger than
-    // the area gets a negative offset from the area's edge.
-    const int x = area.left + (area.right - area.left - size.cx) / 2;
-    const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+        area = work;
+    // With a work area from 0 to 1920 and an outer width of 400, x is 760 when centred on the work
+    // area, and 1520 at most over an owner near the right edge.
+    const int x = centredStart(area.left, area.right, size.cx, work.left, work.right);
+    const int y = centredStart(area.top, area.bottom, size.cy, work.top, work.bottom);
     // The window is this object's from WM_NCCREATE on.
     return CreateWindowExW(exStyle, formClassName, title.c_str(), style, x, y, size.cx, size.cy,
                            owner, nullptr, formClass.instance(), this) != nullptr;
